The opponents' look-ahead ray benchmark prints a time and a ray rate even when the rays find no car, or when every ray finds one. Show how many hits a step gives, and report those two cases as errors, so a broken scene isn't read as a speed-up or slowdown.

The benchmark adds up the result of its raycasts in `hits`, but the total only goes to `benchmark::DoNotOptimize`. The one counter it publishes, `rays`, is 40 times the iteration count as a rate, so it says nothing about what the rays meet. If `kCarLayer` and the mask stop agreeing, or the spacing of the cars changes, the output still looks healthy and only the time moves.

Two totals cannot come from a sound scene. Zero means that no car sees a neighbour, although the cars are placed 0.002 radians apart or a small multiple of that. A hit for each of the 40 rays is wrong too, because the foremost car has no car ahead of it. `Physics::Raycast` promises that a ray starting inside a box does not hit that box, so a full count most likely means this promise is broken. I report both cases through `state.SkipWithError` and return before any counter is set. I don't demand one exact hit count, because a deliberate change to the car layout would then fail for no good reason. The average shows such a shift anyway.

I take the figures from the total that the loop already keeps, after timing ends. Collecting hit distances inside the loop would say more, but it would add work to the very thing being measured. `hits` becomes `std::int64_t`, since it is now a reported number and a very long run could overflow an `int`. The `rays` value is computed as before.

For 1000 iterations with 30000 hits, the present lines give only the rate from 40000 rays. The new lines give the same rate plus `hits_per_step` of 30. With 0 hits the present lines still publish the rate, while the new ones report an error, and 40000 hits gives the other error. To check this by hand, giving the mask a layer that neither the cars nor the items use should trigger the first message.

@@ -42,7 +42,7 @@
         cars.push_back(PlaceBox("car", 0.002f * static_cast<float>(i * 7 % 20), static_cast<float>(i % 5 - 2) * 3.0f,
                                 {2.4f, 1.6f, 4.4f}, kCarLayer));
     const std::uint32_t mask = engine::Physics::LayerBit(kCarLayer);
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (engine::GameObject* car : cars) {
             const engine::Transform& t = car->transform();
@@ -54,7 +54,21 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double rays = 40.0 * static_cast<double>(state.iterations());
+    // The time only means something while some rays find a neighbour and the foremost car's run
+    // clear, so a scene that lost either is reported as an error, not as a change of speed.
+    if (hits == 0) {
+        state.SkipWithError("no ray found a car: check the cars' layer, the mask and the spacing");
+        return;
+    }
+    if (static_cast<double>(hits) >= rays) {
+        state.SkipWithError("every ray found a car, even the foremost car's: do rays hit the box they start in?");
+        return;
+    }
+    state.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+    // Of the 40 rays of a step, how many found a car: times compare only between equal values.
+    state.counters["hits_per_step"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpponentLookAheadRaysPerFixedStep)->Unit(benchmark::kMicrosecond);
 
